The lines that close a run over several archives do not always begin correctly. When the count is one, both the extraction summary and the test summary say "1 archives:". When the reporter was made with a subject, both also put that subject in front of the archive count, so totals for the whole run read as if they belonged to a single archive.

Run summaries should leave the reporter's subject out and say "1 archive:" for one and "N archives:" for any other count. The per-archive summaries and the other report lines should read exactly as they do today.

I start with the two functions that close a run, RunSummary and RunTestSummary. Both build the beginning of their line with Line({}, GroupedNumber(archives) + " archives: ") and then append the words for the counts. That one expression is the source of two separate mistakes, and both functions carry their own copy of it.

The first mistake is the noun. The text " archives: " is a fixed literal, so a count of 1 gives "1 archives: ". The rest of the wording takes care over this: Count chooses between its `one` and `more` arguments, SummaryWords chooses between " sound file written" and " sound files written", and TestSummaryWords does the same for entries and problems. Only the archive count has no singular form.

The second mistake is the subject. Line starts with "zarvok: " and then adds PrintablePath(subject_) whenever subject_ is not empty. RunSummary and RunTestSummary go through Line, so they inherit whatever subject the reporter holds. The declaration of RunSummary promises that the reporter's subject is left out, and the present code keeps that promise only when the caller happens to pass an empty one.

Take a reporter with the subject "a.iwd" and call RunSummary with archives equal to 1, two sound files written, all other counts zero and the destination "below out/". Today the line is "zarvok: a.iwd: 1 archives: 2 sound files written below out/". That reads as a statement about a.iwd, with an ungrammatical fragment in the middle. With the new code it is "zarvok: 1 archive: 2 sound files written below out/".

The test side behaves the same way. With an empty subject, one archive, one sound tested and no problems, RunTestSummary now reports "zarvok: 1 archives: 1 sound entry tested, 0 problems". Afterwards it reports "zarvok: 1 archive: 1 sound entry tested, 0 problems". The part after the heading is already right, which makes the heading stand out more.

The driver constructs the reporter with an empty subject for both run lines, so the subject mistake does not reach a user through those calls. It is still a trap, because the class accepts the combination and answers it wrongly. Whether the driver ever closes a run with a total of exactly one archive depends on its own condition for printing the line, which I still have to check. The function takes any count, though, so it should word any count properly.

The smallest repair would be a ternary for the noun in each of the two functions. I do not want that, because it adds two more hand-written singular and plural choices to the three that already exist, and it leaves the subject mistake alone. The choice between singular and plural belongs in one place. Count nearly is that place, but it returns an empty string for zero, which is what Listed relies on to skip a count. A heading or a "0 problems" must state its zero.

So I split Count. A new helper, Quantity, always gives the grouped number and the noun that suits it, zero included. Count keeps its name, its parameters and its empty result for zero, and hands every other value to Quantity. The calls inside Listed therefore need no attention. SummaryWords and TestSummaryWords can then use Quantity for the numbers they print even when zero, and their own ternaries go away without any change in the text: zero still takes the plural, as it does now, and 1 takes the singular.

For the subject, I considered having the run functions construct a second Reporter with an empty subject and call Line on that. It would work, but it hides the point of the fix in an odd detour. It is clearer to separate the heading from the rest of Line. SubjectHeading takes the subject as an argument and returns "zarvok: SUBJECT: ", or "zarvok: " alone when the subject is empty. RunHeading calls it with the archive count as the subject. As free functions in the unnamed namespace, neither can reach subject_, so a run line cannot pick it up by accident.

Line then begins with SubjectHeading(subject_) and continues as before with the entry and what happened. Its result stays the same for every input, because the two statements it loses are the ones that move into the helper. Summary and TestSummary currently call Line({}, {}) just to obtain the heading, with both arguments empty. I let them ask for SubjectHeading(subject_) directly, so that each of the four closing lines says in its own body whether it speaks about the subject or about the run.

Escaping deserves a check, since names must not be able to forge a line. An archive subject still passes through PrintablePath, now inside SubjectHeading. The run heading passes through it as well, as it does today by way of Line, and a grouped number followed by "archive" or "archives" holds no backslash or control character that would be altered. The destination is still shown with PrintablePath in SummaryWords, so no raw text gains a new way out.

At the edges, an archive count of 0 gives "0 archives: ", as it does now, and a count such as 2,400 keeps its comma because Quantity uses GroupedNumber. The lifetime of the string that Quantity returns is safe in RunHeading: SubjectHeading takes a string_view of the temporary, but copies what it needs into its own string before the full expression ends. Nothing in the header has to change, since the public signatures and the private static functions stay as they are.

A test should pin down RunSummary and RunTestSummary with a count of 1, and again with 3 to hold the plural. It should also call both on a reporter with a non-empty subject and expect no trace of that subject in the line, while Summary and TestSummary on the same reporter still name it. For the shared wording, I would check the test summary with zero and with one sound entry and problem, because those values now go through Quantity rather than through the local ternaries.

@@ -11,13 +11,19 @@
 namespace zarvok {
 namespace {
 
-// "1 write failure", "2,400 write failures"; "" for none.
-std::string Count(std::uint64_t count, std::string_view one, std::string_view more) {
-  if (count == 0) return {};
+// "0 problems", "1 problem", "2,400 problems": a count that is said even when
+// it is zero, with the noun that suits it.
+std::string Quantity(std::uint64_t count, std::string_view one, std::string_view more) {
   std::string text = GroupedNumber(count);
   text += ' ';
   text += count == 1 ? one : more;
   return text;
+}
+
+// "1 write failure", "2,400 write failures"; "" for none.
+std::string Count(std::uint64_t count, std::string_view one, std::string_view more) {
+  if (count == 0) return {};
+  return Quantity(count, one, more);
 }
 
 // The counts that are there, ", " between them.
@@ -31,11 +37,25 @@
   return text;
 }
 
+// How a line about `subject` begins: "zarvok: SUBJECT: ", or "zarvok: " alone
+// when the subject is empty.
+std::string SubjectHeading(std::string_view subject) {
+  std::string heading = "zarvok: ";
+  if (!subject.empty()) heading += PrintablePath(subject) + ": ";
+  return heading;
+}
+
+// How a line about a whole run begins: "zarvok: 1 archive: ",
+// "zarvok: 3 archives: ". The count stands where an archive's path would, so
+// that the totals are never taken for those of one archive.
+std::string RunHeading(std::uint64_t archives) {
+  return SubjectHeading(Quantity(archives, "archive", "archives"));
+}
+
 }  // namespace
 
 std::string Reporter::Line(std::string_view entry, std::string_view what) const {
-  std::string line = "zarvok: ";
-  if (!subject_.empty()) line += PrintablePath(subject_) + ": ";
+  std::string line = SubjectHeading(subject_);
   if (!entry.empty()) line += Printable(entry) + ": ";
   // What happened names the system's paths ("cannot write out\\x.wav"),
   // which show as the archive's path does.
@@ -66,13 +86,13 @@
 }
 
 void Reporter::Summary(const ExtractionCounts& counts, std::string_view destination) const {
-  out_.Report(Line({}, {}) + SummaryWords(counts, destination));
+  out_.Report(SubjectHeading(subject_) + SummaryWords(counts, destination));
 }
 
 void Reporter::RunSummary(std::uint64_t archives, const ExtractionCounts& counts,
                           std::string_view destination) const {
-  out_.Report(Line({}, GroupedNumber(archives) + " archives: ") +
-              SummaryWords(counts, destination));
+  // Not by Line, which would name the reporter's subject.
+  out_.Report(RunHeading(archives) + SummaryWords(counts, destination));
 }
 
 // "2,400 sound files written below out/ (465.1 MiB), 3 kept; passed over:
@@ -81,8 +101,7 @@
 std::string Reporter::SummaryWords(const ExtractionCounts& counts, std::string_view destination) {
   // The destination is a path the system gives, shown as the archive's is.
   // The one count that stands when it is zero: it says what the run did.
-  std::string line = GroupedNumber(counts.sound_files_written);
-  line += counts.sound_files_written == 1 ? " sound file written" : " sound files written";
+  std::string line = Quantity(counts.sound_files_written, "sound file", "sound files") + " written";
   if (!destination.empty()) {
     line += ' ';
     line += PrintablePath(destination);
@@ -107,18 +126,18 @@
 }
 
 void Reporter::TestSummary(const ExtractionCounts& counts) const {
-  out_.Report(Line({}, {}) + TestSummaryWords(counts));
+  out_.Report(SubjectHeading(subject_) + TestSummaryWords(counts));
 }
 
 void Reporter::RunTestSummary(std::uint64_t archives, const ExtractionCounts& counts) const {
-  out_.Report(Line({}, GroupedNumber(archives) + " archives: ") + TestSummaryWords(counts));
+  // As in RunSummary, the reporter's subject is left out.
+  out_.Report(RunHeading(archives) + TestSummaryWords(counts));
 }
 
 std::string Reporter::TestSummaryWords(const ExtractionCounts& counts) {
-  const std::uint64_t problems = counts.Problems();
-  return GroupedNumber(counts.sounds_tested) +
-         (counts.sounds_tested == 1 ? " sound entry" : " sound entries") + " tested, " +
-         GroupedNumber(problems) + (problems == 1 ? " problem" : " problems");
+  // Both counts stand when they are zero: "0 problems" is the good news.
+  return Quantity(counts.sounds_tested, "sound entry", "sound entries") + " tested, " +
+         Quantity(counts.Problems(), "problem", "problems");
 }
 
 }  // namespace zarvok
